The tests for applying a todo editor's change mostly compare a few fields of the result. An update that sets the right nudge time but also disturbs the due, the links or the checklist would still pass. Moving a due to a new day is checked without looking at the nudge.

Representative due, reminder, channel and repeat-choice changes should be compared against the complete resulting todo, including fields that no change speaks of. New days should also show whether the nudge is armed, today included. One change that sets title, due, channel and repeat together should be covered as well.

The checks I am looking at share one shape: call `update`, then compare one to five members of the result. For a due at the clock those are `dueAt`, `nudgeAt`, `nudgeText` and `nudgeStatus`. For a reminder they are just `nudgeAt` and `nudgeStatus`. Anything else the update does to the todo goes unnoticed, which is a real weakness for a function that takes a whole record and returns a whole record.

The contract I rely on is that an absent part of a `TodoChange` leaves that part of the todo alone, that `updatedAt` is stamped, and that the nudge follows the due. The first of these is about what does not change, and checks on single members cannot express it. Comparing complete todos can, because `Todo` already has an equality operator.

The reminder case shows the gap with values. `Reminder::at(kWednesday10 - 5)` asks for a nudge at 1749650399995. Suppose `updateTodo` wrote that number into `dueAt` as well. The present lines see the expected `nudgeAt` and a status of `"pending"`, and pass. Under the new lines the expected todo still has `dueAt` equal to `kDue`, so the comparison fails, while a correct result passes as before.

Building each expected todo from nothing would be long and would hide the point of each case. I start instead from the todo that goes in and set only what should differ. Two small helpers carry the common part: `stamped` sets `updatedAt` to the default clock, and `stampedAndArmed` also sets the nudge time and the pending status. Neither works anything out, so the rules under test are not copied into the expectations.

A whole comparison is only as good as the data in the record. `nudged()` today fills in the due and the nudge, so a lost note link or checklist would compare as empty against empty. I give it a `noteId`, two tags, a person and a sealed `items` envelope. I leave `ingestId` out on purpose: it belongs to the nudge, and whether moving a nudge should keep it is a question these tests should not settle by accident.

The new-day table has the largest hole. It starts from `todo()`, which carries no nudge, and looks only at `dueAt` and `dateOnly`. If a new day moved the due but left the nudge at its old time, the test would stay green. I start from `nudged()` with the status cleared. A due ahead must then give a nudge at that due with status `"pending"`, and a due behind the clock must give no nudge time and no status.

Whether a row lies ahead is written into the table as its own column. I could compute it in the loop by comparing the expected due with `kWednesday10`, but that would repeat the comparison the update itself has to make. A stated value also makes each row readable on its own.

Two rows for today make that column earn its place. A due at 14:15 moved with a day value of 1:00 on June 11 lands at 14:15 on June 11, which is 1749665700000 and ahead of the 10:00 clock, although the day value itself is behind it. A due at 9:00 moved with a day value of 23:00 lands at 9:00, already gone, although the day value is ahead. An update that decided on the raw day value instead of the resulting due would get both wrong. I put these rows before the summer-time row so that the comment about the last case stays true.

In the test of a due ahead and a due not ahead, the three outcomes become three expected todos. The due at the clock loses only its nudge time, since the text and the status were already unset. One millisecond later the nudge is armed and worded from the new title. For the sent nudge with a past due, the text stays in place because the expected todo starts from the input, and the status becomes `"cancelled"`. Every value compared today is still compared.

There is also a case that the suite should have next to these: several parts in one `TodoChange`, all of which can apply. I add a test that sets title, due, channel with recipient, and repeat. The nudge starts without a text, so the expected wording has to come from the new title, which is also given with surrounding blanks to show that the trimmed form is used. The repeat chosen is `none`, because a rule would need an anchor, and which due it counts from when both change at once is a separate question.

Some wording needs care, since I can only expect what is already settled. With a title change on a nudge that has a text, it is not settled here whether the text is rewritten, so the combined test removes the text first. In the other nudge cases the title stays "Call Bob" and the text already matches it, so keeping or rewording probably gives the same string. Switching a reminder off keeps its present checks, because nothing here says what happens to the text in that case.

The channel checks gain the most from the recipient case. A `channelTo` without a `channel` is meant to be ignored, and the present check only shows that the old address remains. The new comparison says the result is the input with a new stamp and nothing else. For the nudge with an empty text, the expected todo takes the new channel and recipient but keeps the empty text and the sent status.

For the repeat choices I keep the parameterised cases and their expected rules as they are. A case with a due now starts from `nudged()`, so a change of repeat that touched the nudge or the links would fail. The case without a due keeps starting from `todo()`, since a nudge on a todo without a due would only distract from the anchor. A null `expectedRule` still means that no rule is stored, now written as a reset of the expected member.

The cost of this style is that a failure reports two unequal todos rather than the one member that differs. I accept that because each case sets its expected members right beside the comparison, and the tables still print the case name. The only new includes are for the vector type and the envelope, and no production code has to change. If one of these comparisons ever fails, the first thing to check is whether the update touched a part that the change did not mention.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/CipherEnvelope.hpp"
 #include "model/JSONValue.hpp"
 #include "planning/RepeatRule.hpp"
 #include "support/TimeFixtures.hpp"
@@ -27,9 +29,14 @@
 // Has no due, so repeat rules written for it are anchored at kCreated.
 Todo todo(std::string title = "Call Bob") { return fixtures::openTodoMadeAt(kCreated, "todo-1", std::move(title)); }
 
-// Due kDue with a pending nudge at the due.
+// Due kDue with a pending nudge at the due. The links and the checklist are parts that no patch
+// speaks of; with them filled in, a comparison of whole todos also shows that they survive.
 Todo nudged() {
     Todo t = todo();
+    t.noteId = "note-1";
+    t.tagIds = std::vector<std::string>{"tag-1", "tag-2"};
+    t.personIds = std::vector<std::string>{"person-1"};
+    t.items = CipherEnvelope{1, "iv", "sealed"};
     t.dueAt = kDue;
     t.dateOnly = false;
     // The same moment as the due. Tests move one of the two and see whether the other follows.
@@ -45,6 +52,20 @@
 // offsets of -4 or -5.
 Todo update(const Todo& t, const TodoChange& change, double now = kWednesday10) {
     return VaultEdits::updateTodo(t, change, now, newYork());
+}
+
+// What an applied patch leaves when it changes nothing else. Expected todos start from this and
+// then set just the parts that the patch is meant to reach.
+Todo stamped(Todo t) {
+    t.updatedAt = kWednesday10;
+    return t;
+}
+
+// The same with the nudge armed at the given time.
+Todo stampedAndArmed(Todo t, double at) {
+    t.nudgeAt = at;
+    t.nudgeStatus = "pending";
+    return stamped(std::move(t));
 }
 
 // Sets nothing but the due, so another field that changes does so as a consequence of it.
@@ -137,30 +158,61 @@
     // A due exactly at the clock is not ahead, so the nudge is disarmed. There was no status
     // before, so none is written.
     const Todo atNow = update(t, dueChange(Due::at(kWednesday10, false)));
-    EXPECT_EQ(atNow.dueAt, kWednesday10);
-    EXPECT_EQ(atNow.nudgeAt, std::nullopt);
-    EXPECT_EQ(atNow.nudgeText, std::nullopt);
-    EXPECT_EQ(atNow.nudgeStatus, std::nullopt);
+    Todo expected = stamped(t);
+    expected.dueAt = kWednesday10;
+    expected.nudgeAt.reset();
+    EXPECT_EQ(atNow, expected);
 
     // One millisecond later is enough to count as ahead.
     TodoChange armed = dueChange(Due::at(kWednesday10 + 1, true));
     armed.title = "Email Ann tomorrow";
     const Todo ahead = update(t, armed);
-    EXPECT_EQ(ahead.dueAt, kWednesday10 + 1);
-    EXPECT_EQ(ahead.dateOnly, true);
-    EXPECT_EQ(ahead.nudgeAt, kWednesday10 + 1);
+    // The missing status becomes pending, since a nudge time has been set.
+    expected = stampedAndArmed(t, kWednesday10 + 1);
+    expected.title = "Email Ann tomorrow";
+    expected.dueAt = kWednesday10 + 1;
+    expected.dateOnly = true;
     // Worded from the title of the same patch.
-    EXPECT_EQ(ahead.nudgeText, "Don't forget to email Ann");
-    // The missing status becomes pending, since a nudge time has been set.
-    EXPECT_EQ(ahead.nudgeStatus, "pending");
+    expected.nudgeText = "Don't forget to email Ann";
+    EXPECT_EQ(ahead, expected);
 
     // A past due on a todo whose nudge was sent: disarmed and cancelled, text kept.
     Todo sent = nudged();
     sent.nudgeStatus = "sent";
     const Todo past = update(sent, dueChange(Due::at(kWednesday10 - 60'000, false)));
-    EXPECT_EQ(past.nudgeAt, std::nullopt);
-    EXPECT_EQ(past.nudgeText, "Don't forget to call Bob");
-    EXPECT_EQ(past.nudgeStatus, "cancelled");
+    expected = stamped(sent);
+    expected.dueAt = kWednesday10 - 60'000;
+    expected.nudgeAt.reset();
+    expected.nudgeStatus = "cancelled";
+    EXPECT_EQ(past, expected);
+}
+
+TEST(TodoUpdate, ThePartsOfOnePatchApplyTogether) {
+    Todo t = nudged();
+    // Without a text the nudge is worded afresh, so the wording has to come from the new title.
+    t.nudgeText.reset();
+    t.nudgeStatus.reset();
+    t.recurrence = TodoRecurrence::daily;
+    t.repeatRule = json(R"({"kind":"daily"})");
+
+    constexpr double kLater = kDue + 3'600'000;
+    TodoChange change = dueChange(Due::at(kLater, true));
+    change.title = " Email Ann tomorrow ";
+    change.channel = "sms";
+    change.channelTo = "+15550100";
+    // Removing the repeat needs no anchor, so this does not depend on which due a rule counts from.
+    change.recurrence = TodoRecurrence::none;
+
+    Todo expected = stampedAndArmed(t, kLater);
+    expected.title = "Email Ann tomorrow";
+    expected.dueAt = kLater;
+    expected.dateOnly = true;
+    expected.nudgeText = "Don't forget to email Ann";
+    expected.nudgeChannel = "sms";
+    expected.nudgeTo = "+15550100";
+    expected.recurrence = TodoRecurrence::none;
+    expected.repeatRule.reset();
+    EXPECT_EQ(update(t, change), expected);
 }
 
 TEST(TodoUpdate, ANewDayKeepsTheTimeOfDay) {
@@ -174,23 +226,34 @@
         double day;
         double expected;
         std::optional<bool> expectedDateOnly;
+        bool ahead;  // the new due lies after the clock, so the nudge is armed there
     } cases[] = {
-        {"a timed due", false, kDue, localMs(2025, 6, 24, 23, 0, -4), localMs(2025, 6, 24, 14, 15, -4), false},
+        {"a timed due", false, kDue, localMs(2025, 6, 24, 23, 0, -4), localMs(2025, 6, 24, 14, 15, -4), false, true},
         {"no flag reads as timed", std::nullopt, kDue, localMs(2025, 6, 24, 1, 0, -4), localMs(2025, 6, 24, 14, 15, -4),
-         false},
+         false, true},
         {"a whole day stays whole", true, localMs(2025, 6, 20, 8, 0, -4), localMs(2025, 6, 24, 12, 0, -4),
-         localMs(2025, 6, 24, 8, 0, -4), true},
+         localMs(2025, 6, 24, 8, 0, -4), true, true},
+        // Today, with the given day value on the other side of the clock than the new due: it is
+        // the due that decides about the nudge.
+        {"today at a time still ahead", false, kDue, localMs(2025, 6, 11, 1, 0, -4), localMs(2025, 6, 11, 14, 15, -4),
+         false, true},
+        {"today at a time already gone", false, localMs(2025, 6, 20, 9, 0, -4), localMs(2025, 6, 11, 23, 0, -4),
+         localMs(2025, 6, 11, 9, 0, -4), false, false},
         {"into summer time", false, localMs(2025, 3, 3, 14, 15, -5), localMs(2025, 3, 12, 9, 0, -4),
-         localMs(2025, 3, 12, 14, 15, -4), false},
+         localMs(2025, 3, 12, 14, 15, -4), false, false},
     };
     for (const auto& c : cases) {
-        Todo t = todo();
+        Todo t = nudged();
         t.dueAt = c.dueAt;
         t.dateOnly = c.dateOnly;
-        const Todo moved = update(t, dueChange(Due::day(c.day)));
-        EXPECT_EQ(moved.dueAt, c.expected) << c.name;
+        // Arming writes a status and disarming writes none where there was none.
+        t.nudgeStatus.reset();
+        Todo expected = c.ahead ? stampedAndArmed(t, c.expected) : stamped(t);
+        if (!c.ahead) expected.nudgeAt.reset();
+        expected.dueAt = c.expected;
         // A due without the flag comes back with an explicit false, not unset.
-        EXPECT_EQ(moved.dateOnly, c.expectedDateOnly) << c.name;
+        expected.dateOnly = c.expectedDateOnly;
+        EXPECT_EQ(update(t, dueChange(Due::day(c.day))), expected) << c.name;
     }
 }
 
@@ -198,11 +261,10 @@
     Todo t = nudged();
     // Any date carries the time: a winter date's 16:45 lands at 16:45 in June.
     const Todo moved = update(t, dueChange(Due::time(localMs(2025, 1, 2, 16, 45, -5, 30) + 0.5)));
-    EXPECT_EQ(moved.dueAt, localMs(2025, 6, 20, 16, 45, -4));
-    EXPECT_EQ(moved.dateOnly, false);
     // The nudge goes to the new due rather than staying at 14:15.
-    EXPECT_EQ(moved.nudgeAt, localMs(2025, 6, 20, 16, 45, -4));
-    EXPECT_EQ(moved.nudgeStatus, "pending");
+    Todo expected = stampedAndArmed(t, localMs(2025, 6, 20, 16, 45, -4));
+    expected.dueAt = localMs(2025, 6, 20, 16, 45, -4);
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(TodoUpdate, ClearingTheDueCancelsTheNudge) {
@@ -228,14 +290,13 @@
     sent.nudgeStatus = "sent";
     // A sent nudge cannot move, but a new reminder re-arms it, in the past too.
     const Todo rearmed = update(sent, reminderChange(Reminder::at(kWednesday10 - 5)));
-    EXPECT_EQ(rearmed.nudgeAt, kWednesday10 - 5);
-    EXPECT_EQ(rearmed.nudgeStatus, "pending");
+    // The due does not follow the nudge, neither here nor in the move below.
+    EXPECT_EQ(rearmed, stampedAndArmed(sent, kWednesday10 - 5));
 
     // An hour before the due, 13:15 on June 20. Moving needs a nudge that is armed and pending,
     // which nudged() is.
     const Todo moved = update(nudged(), reminderChange(Reminder::move(kDue - 3'600'000)));
-    EXPECT_EQ(moved.nudgeAt, kDue - 3'600'000);
-    EXPECT_EQ(moved.nudgeStatus, "pending");
+    EXPECT_EQ(moved, stampedAndArmed(nudged(), kDue - 3'600'000));
 
     // Off cancels even a todo that never had a status.
     Todo quiet = nudged();
@@ -256,10 +317,10 @@
     // A new channel without a recipient clears the old one, as an email address is no use for sms.
     // The nudge has a time and a text, so sent goes back to pending.
     const Todo rechanneled = update(sent, change);
-    EXPECT_EQ(rechanneled.nudgeChannel, "sms");
-    EXPECT_EQ(rechanneled.nudgeTo, std::nullopt);
-    EXPECT_EQ(rechanneled.nudgeAt, kDue);
-    EXPECT_EQ(rechanneled.nudgeStatus, "pending");
+    Todo expected = stampedAndArmed(sent, kDue);
+    expected.nudgeChannel = "sms";
+    expected.nudgeTo.reset();
+    EXPECT_EQ(rechanneled, expected);
 
     // From here on the same patch carries a recipient along with the channel.
     change.channelTo = "+15550100";
@@ -277,14 +338,17 @@
     // again.
     wordless.nudgeText = "";
     wordless.nudgeStatus = "sent";
-    EXPECT_EQ(update(wordless, change).nudgeStatus, "sent");
+    expected = stamped(wordless);
+    expected.nudgeChannel = "sms";
+    expected.nudgeTo = "+15550100";
+    EXPECT_EQ(update(wordless, change), expected);
 
     // channelTo alone is not a channel change.
     TodoChange recipientOnly;
     // The recipient is read only together with a channel, so on its own it is ignored and the old
     // address stays.
     recipientOnly.channelTo = "+15550100";
-    EXPECT_EQ(update(nudged(), recipientOnly).nudgeTo, "me@example.com");
+    EXPECT_EQ(update(nudged(), recipientOnly), stamped(nudged()));
 }
 
 // One choice from the older list with the due it is applied to. dueAt may be empty, in which case
@@ -301,7 +365,8 @@
 
 TEST_P(TodoUpdateRecurrence, WritesTheRuleOfTheChoice) {
     const RecurrenceCase& c = GetParam();
-    Todo t = todo();
+    // With a due there is also a nudge, which a new repeat has to leave alone.
+    Todo t = c.dueAt ? nudged() : todo();
     t.dueAt = c.dueAt;
     t.recurrence = TodoRecurrence::monthly;
     // The extra member must not turn up in the result, not even when monthly is chosen again: the
@@ -309,12 +374,13 @@
     t.repeatRule = json(R"({"kind":"monthly","extra":1})");
     TodoChange change;
     change.recurrence = c.recurrence;
-    const Todo changed = update(t, change);
-    EXPECT_EQ(changed.recurrence, c.recurrence) << c.name;
-    // A null expectedRule becomes an empty optional, so that case asks for no rule at all, not for
+    Todo expected = stamped(t);
+    expected.recurrence = c.recurrence;
+    // A null expectedRule leaves the optional empty, so that case asks for no rule at all, not for
     // a rule of kind none.
-    EXPECT_EQ(changed.repeatRule, c.expectedRule ? std::optional<JSONValue>(json(c.expectedRule)) : std::nullopt)
-        << c.name;
+    expected.repeatRule.reset();
+    if (c.expectedRule) expected.repeatRule = json(c.expectedRule);
+    EXPECT_EQ(update(t, change), expected) << c.name;
 }
 
 // The anchors are kCreated and kDue written out: 1748782800000 is 9:00 on June 1 and 1750443300000
